The pause menu's tests say little about which left presses its buttons obey. They should also cover a press already held from the round, one held since it closed the previous menu, one that slides onto a button, a click that is over between two passes, presses on a button's outline and just inside it, and presses away from both buttons. A press that is ignored should leave the menu open, and the frozen round and the picture unchanged. A wrong answer here loses a round or resumes it by accident, so these rules need to be pinned down.

The menu has two buttons, and the cost of obeying the wrong press is high: Return to Title throws the round away, and Continue resumes it while the player is not ready. The tests I am extending mostly check that the right press works. In the Esc test the script releases Esc on pass 1 and presses at (320, 250) on pass 50, with no other mouse activity in between. In the return test the pointer arrives at (320, 300) in the same call that puts the left button down.

That leaves a family of regressions that these scripts would not notice. Take a menu that acts as soon as the pointer rests on a button, pressed or not. In the return test the pointer and the press arrive together on pass 2, so such a menu still ends in `state_title`, and that test does not look at `passes`. The fault would go through silently.

The rules themselves are already settled in the program. The button header says that a press which began before a screen started taking clicks belongs to what was shown before. It says that a held press acts where the pointer is now, and a released one where it went down. It also says that a hit must be strictly inside the rectangle. I only write expectations that follow from those statements or from checks the tests already make, so the program itself needs no change.

The measure I use is the pass count. `on_each_pass` calls its script with a pass number from 1, and the Esc test already relies on a press made on pass 50 giving `passes` equal to 50. A press that must be ignored therefore goes on an earlier pass than the press that closes the menu. If the ignored press acts after all, the count comes out too small and the failure value shows which step of the script was obeyed.

The scripts need a small vocabulary, because raw `set_mouse` calls do not say whether a call is a press, a slide or a release. I name three places: the middle of Continue, the middle of Return to Title, and (150, 420), which is on neither button. `hold` puts the left button down, or moves the pointer while it stays down. `let_go` is the same call with no button, so it also serves for a pointer that merely rests somewhere. `click` does both within one pass, before the menu looks again.

Most new cases open the menu the same way, so the fixture gets one method that resets `passes`, presses Esc, releases it on pass 1, runs the script and plays the frame. Resetting the count matters for the cases that open the menu twice, since `passes` otherwise keeps growing across openings. I leave `on_each_pass` as it is, because the right-button and lost-focus cases open the menu without Esc.

The first new case holds the left button over Continue before the frame in which Esc opens the menu. The pointer slides to Return to Title on pass 20, the button comes up on pass 40, and a new press lands on Continue on pass 60. The expected result is 60 passes with `game_state` still `state_play`. A menu that looked only at the button state would close on its first look, and one that noticed the press only after the slide would go to the title.

The opposite case is a press that begins in the menu but off the buttons. It goes down at (150, 420) on pass 5 and slides to (320, 300) on pass 15, and there it must act, so I expect 15 passes and `state_title`. The two cases belong together: a fix that ignored every slide would satisfy the first one and break this one.

A click that is over between two passes needs care about position. On pass 5 I click off the buttons and then rest the pointer on Continue, which must do nothing. On pass 15 I click Continue and move the pointer away before the menu looks, which must close it. Using the current pointer for a released press would close on pass 5; dropping released presses altogether would never close the menu.

For the borders I use the points (368, 266) and (272, 284), which the picture tests already check as white outline pixels of Continue and Return to Title. A press on either must leave the menu open, while (367, 265) closes it with Continue. A second opening presses (273, 285) and expects the title. One pixel on each side is enough to catch a `<` turned into `<=`, and a button that became smaller.

Ignored presses must also have no side effect. I place a block with a speed of 2 and record the player's position, pose and score, the block's position, the clocks and the count of sound 0 on pass 9. After a long press and a quick click off the buttons I record them again on pass 30. I copy `fake_screen` at both moments too; the pointer is at (150, 420) each time, so the two pictures must match exactly. Comparing two moments inside the menu keeps the check independent of what the round does before the menu opens and after it closes.

Two more cases concern how the menu comes to be open. If Continue closes it and the button stays down, a second opening must not be closed by that same press, so I expect 40 passes, when a new press arrives. And when the window loses the focus while the button is down, the held press must be ignored just as it is after Esc. That case calls `note_focus_loss` and uses `on_each_pass` directly.

Four existing tests get sharper with few extra steps. The Esc test clicks off the buttons on pass 25, and its later expectations then also show that this click is not saved up as a dash. The return test rests the pointer on the button on pass 2 and presses on pass 4, expecting 4 passes, so the hovering menu from my earlier example now fails with 2. The screenshot test and the world round's test each get an ignored click on pass 2 and a check that the menu lasted 3 passes. All their present expectations stay.

One cost remains. A menu that never accepts the closing press keeps looping inside `play_frame`, so the test hangs instead of failing, exactly as the present scripts would. Giving the loop a forced way out seems to need `request_leave`, whose effect would probably carry over into later tests, so I leave that alone. The spacing of 20 passes or so between presses in the held-button cases is deliberate: the button header also mentions double-clicks, and I do not want these expectations to depend on that rule.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "play/pause_menu.h"
 #include "play/round_events.h"
@@ -27,6 +29,25 @@
 namespace {
 
 void press_key(int k, bool down) { const_cast<char*>(key)[k] = down ? 1 : 0; }
+
+// A place on the menu's picture: the middle of each button, and one on neither.
+struct spot {
+    int x;
+    int y;
+};
+constexpr spot on_continue = {320, 250};
+constexpr spot on_return = {320, 300};
+constexpr spot off_buttons = {150, 420};
+
+// The left button down at a place; a slide to it when the button is down already.
+void hold(spot at) { set_mouse(at.x, at.y, 1); }
+// No button down, the pointer at a place.
+void let_go(spot at) { set_mouse(at.x, at.y, 0); }
+// Down and up again before the menu looks.
+void click(spot at) {
+    hold(at);
+    let_go(at);
+}
 
 
 class PauseMenuTest : public ::testing::Test {
@@ -50,6 +71,17 @@
         };
     }
 
+    // One frame in which a tap of Esc opens the menu; the passes are counted afresh.
+    void play_frame_with_menu(std::function<void(int)> script) {
+        passes = 0;
+        press_key(KEY_ESC, true);
+        on_each_pass([script](int pass) {
+            if (pass == 1) press_key(KEY_ESC, false);
+            script(pass);
+        });
+        play_frame();
+    }
+
     BITMAP* last_play = nullptr;
     int passes = 0;
 };
@@ -60,7 +92,8 @@
     press_key(KEY_ESC, true);
     on_each_pass([](int pass) {
         if (pass == 1) press_key(KEY_ESC, false);
-        if (pass == 50) set_mouse(320, 250, 1);
+        if (pass == 25) click(off_buttons);  // ignored, and not saved up for the round
+        if (pass == 50) hold(on_continue);
     });
     play_frame();
     EXPECT_EQ(passes, 50);
@@ -79,6 +112,93 @@
     set_mouse(400, 250, 1);
     play_frame();
     EXPECT_EQ(count_of(world.sounds, 0), 1);
+}
+
+// Which presses the buttons obey. An ignored press comes on an earlier pass than the one
+// that closes the menu, so the count of passes tells which of them acted.
+TEST_F(PauseMenuTest, APressBegunInTheRoundDoesNotActOnTheButtons) {
+    hold(on_continue);
+    play_frame_with_menu([](int pass) {
+        if (pass == 20) hold(on_return);  // slid there, never let go
+        if (pass == 40) let_go(on_return);
+        if (pass == 60) hold(on_continue);
+    });
+    EXPECT_EQ(passes, 60);
+    EXPECT_FALSE(paused);
+    EXPECT_EQ(game_state, state_play);
+}
+
+TEST_F(PauseMenuTest, APressBegunOffTheButtonsActsWhereItSlides) {
+    play_frame_with_menu([](int pass) {
+        if (pass == 5) hold(off_buttons);
+        if (pass == 15) hold(on_return);
+    });
+    EXPECT_EQ(passes, 15);
+    EXPECT_EQ(game_state, state_title);
+}
+
+TEST_F(PauseMenuTest, AClickBetweenTwoPassesActsWhereItWasMade) {
+    play_frame_with_menu([](int pass) {
+        if (pass == 5) {
+            click(off_buttons);
+            let_go(on_continue);  // the pointer only rests there
+        }
+        if (pass == 15) {
+            click(on_continue);
+            let_go(off_buttons);  // gone again before the menu looks
+        }
+    });
+    EXPECT_EQ(passes, 15);
+    EXPECT_EQ(game_state, state_play);
+}
+
+TEST_F(PauseMenuTest, TheOutlineIsNotPartOfAButton) {
+    play_frame_with_menu([](int pass) {
+        if (pass == 10) hold({368, 266});  // on Continue's outline
+        if (pass == 20) let_go({368, 266});
+        if (pass == 30) hold({272, 284});  // on Return to Title's
+        if (pass == 40) let_go({272, 284});
+        if (pass == 50) hold({367, 265});
+    });
+    EXPECT_EQ(passes, 50);
+    EXPECT_EQ(game_state, state_play);
+
+    let_go(off_buttons);
+    play_frame_with_menu([](int pass) {
+        if (pass == 50) hold({273, 285});
+    });
+    EXPECT_EQ(passes, 50);
+    EXPECT_EQ(game_state, state_title);
+}
+
+TEST_F(PauseMenuTest, PressesOffTheButtonsChangeNeitherTheRoundNorThePicture) {
+    place_block(0, 100, 60, 0, 2);
+    auto round_figures_now = [] {
+        return std::vector<int>{player.x,   player.y,  player.pose,  player.score, block[0].x,
+                                block[0].y, time_left, play_time[0], play_time[1], count_of(world.sounds, 0)};
+    };
+    std::vector<int> figures_before, figures_after;
+    BITMAP* before = create_bitmap(640, 480);
+    BITMAP* after = create_bitmap(640, 480);
+    play_frame_with_menu([&](int pass) {
+        if (pass == 9) {
+            figures_before = round_figures_now();
+            blit(fake_screen, before, 0, 0, 0, 0, 640, 480);
+        }
+        if (pass == 10) hold(off_buttons);
+        if (pass == 20) let_go(off_buttons);
+        if (pass == 25) click(off_buttons);
+        if (pass == 30) {
+            figures_after = round_figures_now();
+            blit(fake_screen, after, 0, 0, 0, 0, 640, 480);
+            hold(on_continue);
+        }
+    });
+    EXPECT_EQ(passes, 30);
+    EXPECT_EQ(figures_after, figures_before);
+    EXPECT_TRUE(same_pixels(after, before));
+    destroy_bitmap(after);
+    destroy_bitmap(before);
 }
 
 TEST_F(PauseMenuTest, RightButtonOpensTheMenuWhichIsDrawnOverTheLastPicture) {
@@ -141,9 +261,11 @@
     press_key(KEY_ESC, true);
     on_each_pass([](int pass) {
         press_key(KEY_ESC, false);
-        if (pass == 2) set_mouse(320, 300, 1);
-    });
-    play_frame();
+        if (pass == 2) let_go(on_return);  // resting on the button is no press
+        if (pass == 4) hold(on_return);
+    });
+    play_frame();
+    EXPECT_EQ(passes, 4);
     EXPECT_EQ(game_state, state_title);
     EXPECT_EQ(mouse_b, 1) << "the press still held is the library's to report";
     EXPECT_EQ(count_of(world.waits, 2000), 0);
@@ -163,6 +285,19 @@
     press_key(KEY_ESC, false);
 }
 
+TEST_F(PauseMenuTest, ThePressThatClosedTheMenuDoesNotCloseTheNext) {
+    play_frame_with_menu([](int pass) {
+        if (pass == 3) hold(on_continue);
+    });
+    EXPECT_EQ(passes, 3);
+    play_frame_with_menu([](int pass) {  // the button is still down over Continue
+        if (pass == 20) let_go(on_continue);
+        if (pass == 40) hold(on_continue);
+    });
+    EXPECT_EQ(passes, 40);
+    EXPECT_EQ(game_state, state_play);
+}
+
 TEST_F(PauseMenuTest, LosingTheFocusPausesOnceAndOnlyTheRoundInProgress) {
     note_focus_loss();  // on the title menu, before this round began
     start_round_seeded(1);
@@ -179,6 +314,21 @@
     set_mouse(320, 250, 0);
     play_frame();
     EXPECT_EQ(passes, 2) << "the round goes on after Continue";
+}
+
+TEST_F(PauseMenuTest, LosingTheFocusWithTheButtonDownLeavesTheMenuOpen) {
+    hold(on_continue);
+    play_frame();
+    EXPECT_EQ(passes, 0);
+    note_focus_loss();
+    on_each_pass([](int pass) {
+        if (pass == 20) hold(on_return);
+        if (pass == 40) let_go(on_return);
+        if (pass == 60) hold(on_continue);
+    });
+    play_frame();
+    EXPECT_EQ(passes, 60);
+    EXPECT_EQ(game_state, state_play);
 }
 
 TEST_F(PauseMenuTest, TabInTheMenuSavesTheLastPictureOfPlayAndNothingElse) {
@@ -192,9 +342,11 @@
     press_key(KEY_ESC, true);
     on_each_pass([](int pass) {
         press_key(KEY_ESC, false);
-        if (pass == 3) set_mouse(320, 250, 1);
-    });
-    play_frame();
+        if (pass == 2) click(off_buttons);
+        if (pass == 3) hold(on_continue);
+    });
+    play_frame();
+    EXPECT_EQ(passes, 3) << "a click off the buttons leaves the menu open";
     press_key(KEY_TAB, false);
     BITMAP* saved = load_bitmap(screenshot_path, nullptr);
     ASSERT_NE(saved, nullptr);
@@ -227,9 +379,11 @@
     BITMAP* shown = create_bitmap(640, 480);
     on_each_pass([&](int pass) {
         if (pass == 1) blit(fake_screen, shown, 0, 0, 0, 0, 640, 480);
-        if (pass == 3) set_mouse(320, 250, 1);
-    });
-    play_frame();
+        if (pass == 2) click({320, 60});  // on the hidden field
+        if (pass == 3) hold(on_continue);
+    });
+    play_frame();
+    EXPECT_EQ(passes, 3) << "a click on the hidden field leaves the menu open";
     press_key(KEY_TAB, false);
     listen_to_rounds(nullptr);
     EXPECT_EQ(field_shown(shown), 0) << "the field is hidden";
